When a page command has the avatar say a text after a delay, that text is spoken when the delay runs out, whatever page commands have asked for since. A command that pauses speech or hides the avatar during the wait is followed by speech anyway. A read-aloud, a remotely spoken text or a second delayed text requested meanwhile still has the old text sent to speech after it. A waiting text should be dropped as soon as a page command asks for any of these five things, so that the latest request decides what is heard. Undisturbed delayed texts must be spoken as today.

The adapter that answers `PageCommandsHost` treats delayed speech as fire and forget. `speakLocallyAfter` hands `afterDelay` the controller, the delay, the name "makeLocalTTSDelayed", the text as a `Value`, and a lambda that captures the text by copy. When the call fires, the lambda runs `self.makeLocalTTSDelayed(text)` unconditionally. The adapter keeps no record that a text is waiting, so no later operation on it can take that text back.

The other speech operations show the consequence. `pauseSpeech` only calls `c.pauseTTS()`, and `hideAvatar` only calls `c.hideAvatar()`. During the wait the delayed text is not playing yet, so a pause probably finds nothing to act on, and the text starts afterwards. `readAloud` and `speakRemotely` have the same weakness from the other side: they start something newer, and the older text is still sent to speech when its delay ends.

Take a command that asks for "Hello" with a delay of 2 seconds, followed by a pause command 1 second later. Under the present lines `pauseTTS` runs at 1 second, and at 2 seconds `makeLocalTTSDelayed("Hello")` runs all the same. With the new lines the pause first withdraws "Hello" and then calls `pauseTTS` as before. The delayed call still fires at 2 seconds, but it returns without speaking.

Two delayed texts behave in a similar way. Suppose "One" is requested with a delay of 2 seconds, and "Two" with the same delay half a second later. Today `makeLocalTTSDelayed` runs at 2 seconds with "One" and at 2.5 seconds with "Two", so the second request probably interrupts the first soon after it begins. With the change only "Two" is passed on, at 2.5 seconds. The later request replaces the earlier one, which is what someone who triggers two commands in a row expects.

I put the waiting text in a small class, `DelayedSpeech`, with two operations: `schedule` and `withdraw`. It owns a `std::shared_ptr<const int>` that serves purely as a token, and the lambda captures a `std::weak_ptr` to it. Scheduling creates a new token, which releases the previous one and thereby withdraws the earlier text. Withdrawing resets the token. When the call fires it speaks only if its token has not expired. `WebPanes` already keys its actions with a `std::shared_ptr<const int>`, so the idiom is familiar in this program.

The obvious alternative is to cancel the registered call by its name and value. The registration looks as if it could support that, but I would have to check what the delayed-call helper offers. The adapter would also have to remember the text in order to match it, and the same text requested twice could not be told apart by name and value. With a token, each request has its own identity, and the arguments passed to `afterDelay` keep the same name and the same value.

Another option is to ask `isAvatarShown()` when the delay runs out. That handles only one of the cases, because a pause or a newer read leaves the avatar shown. It even gets the hiding case wrong when the avatar is hidden and shown again within the delay, since the old text would then come back. Withdrawing at the moment of the newer request avoids both problems.

Hiding the avatar deserves a deliberate decision, because `ReadAloud` has a separate `hideAvatarAndStopTTS`, and plain hiding is therefore not meant to stop speech. I leave a text that is already being spoken to `c.hideAvatar()`, exactly as now. A text that has not begun is different: the role describes it as something the avatar says after a delay, so it makes little sense once the avatar has been sent away. `showAvatar` withdraws nothing, because a command may well show the avatar and have it speak in either order.

The withdrawal comes before the forwarded call in each operation, so the old text is already dropped when the controller begins the new work. Withdrawing with nothing waiting only resets an empty pointer, and withdrawing after the text has been spoken releases a token that nobody checks any more. A delay of zero is also safe, because the token exists before `afterDelay` is called, even if the helper were to run the call at once. The adapter holds `DelayedSpeech` by value, and the lambda never touches the adapter, so a call that fires after the adapter is gone finds an expired token and does nothing.

That last point ties the waiting text to the host's lifetime. `makePageCommands` stores the host in `m_pageCommandsHost`, and replacing that host would now drop a text still waiting in the old one. I expect the function to run once per controller, so this should not matter in practice, but the comment there should say it. The adapter's own comment also needs correcting, since the class no longer does nothing but forward.

The scope stays with page commands. The speech bar's buttons belong to `ReadAloud`, which registers its own actions, so pressing them probably does not pass through this adapter, and I do not change what they do. `setSpeechLanguage` does not withdraw either: a command that sets the language and then speaks is a natural pair, and the language alone asks for no new speech.

Tests should drive the commands with a controlled clock and observe what reaches `makeLocalTTSDelayed`. One case should let a delayed text run undisturbed and expect it once, with its text intact. Others should issue a pause, a hide, a read-aloud and a remote text within the delay, and expect the waiting text not to be spoken while the newer operation still takes effect. Two delayed texts should yield only the second, including when both strings are equal, in which case it is spoken once. A final case should schedule a text after a pause and expect it to be spoken, so that a withdrawal does not silence later requests.

@@ -1,5 +1,6 @@
 // The in-page commands' place on the main screen: the command operations handed to
-// PageCommands, and what the commands need of the screen.
+// PageCommands, and what the commands need of the screen. A text that a command has the avatar say
+// after a delay waits here, until it is said or a later command withdraws it.
 
 #include "mainscreen/ControllerDelayedCall.h"
 #include "mainscreen/LumorandeViewController.h"
@@ -11,11 +12,45 @@
 #include "platform/ui/TextView.h"
 #include "platform/ui/WebView.h"
 
+#include <memory>
+#include <string>
+
 using namespace platform;
 
 namespace {
 
-// Adapter that answers PageCommandsHost by forwarding each call to the controller. Some calls
+// The text a page command has the avatar say after a delay. At most one text waits: a later one
+// takes its place, and withdraw() drops it before it is said.
+//
+// The delayed call itself stays registered and still fires when its time comes. It holds a weak
+// reference to the token made for its text, and says the text only while that token is alive.
+class DelayedSpeech {
+public:
+    void schedule(LumorandeViewController& controller, double delay, const std::string& text)
+    {
+        // The assignment releases the token of a text that still waits, which withdraws that text.
+        m_token = std::make_shared<const int>(0);
+        std::weak_ptr<const int> token = m_token;
+
+        // The delayed call is registered under a name with the text as its value. The lambda
+        // captures the text by copy, so the text is still valid when the call fires after this
+        // method has returned.
+        afterDelay(controller, delay, "makeLocalTTSDelayed", Value(text), [text, token](LumorandeViewController& self) {
+            if (token.expired())
+                return;
+            self.makeLocalTTSDelayed(text);
+        });
+    }
+
+    // Does nothing when no text waits.
+    void withdraw() { m_token.reset(); }
+
+private:
+    std::shared_ptr<const int> m_token;
+};
+
+// Adapter that answers PageCommandsHost by forwarding each call to the controller. The one thing
+// it keeps itself is the text waiting to be said after a delay (DelayedSpeech). Some calls
 // change name on the way: insertTopSites reaches insertHTMLTopVisits, addCurrentPageToLibrary
 // reaches addNewIcon, closeSketch reaches toggleSkecthEditor, and leaveFeedPage clears the reading
 // list's feed flag. Like the load filter's host, it holds the controller only by reference.
@@ -46,17 +81,21 @@
     void insertTopSites(int number) override { c.insertHTMLTopVisits(number); }
     void translateAfterClean(int number) override { c.translateAfterClean(number); }
     void addCurrentPageToLibrary() override { c.addNewIcon(); }
-    void readAloud(int number) override { c.readAloud(number); }
+    // Newer speech replaces a text that still waits: otherwise the older text would be sent to
+    // speech after it, when its delay runs out.
+    void readAloud(int number) override
+    {
+        m_delayedSpeech.withdraw();
+        c.readAloud(number);
+    }
     void startMemoryMonitor() override { c.memoryMonitor().start(); }
     void setSpeechLanguage(const std::string& language) override { c.readAloudFeature().setTTSLang(language); }
-    void speakRemotely(const std::string& text, const std::string& language) override { c.makeRemoteTTS_lang(text, language); }
-    void speakLocallyAfter(double delay, const std::string& text) override
+    void speakRemotely(const std::string& text, const std::string& language) override
     {
-        // The delayed call is registered under a name with the text as its value. The lambda
-        // captures the text by copy, so the text is still valid when the call fires after this
-        // method has returned.
-        afterDelay(c, delay, "makeLocalTTSDelayed", Value(text), [text](LumorandeViewController& self) { self.makeLocalTTSDelayed(text); });
+        m_delayedSpeech.withdraw();
+        c.makeRemoteTTS_lang(text, language);
     }
+    void speakLocallyAfter(double delay, const std::string& text) override { m_delayedSpeech.schedule(c, delay, text); }
     bool isAvatarShown() const override
     {
         const auto& avatar = c.readAloudFeature().prj();
@@ -64,8 +103,19 @@
         return avatar && !avatar->isAvatarHidden();
     }
     void showAvatar() override { c.showAvatar(); }
-    void hideAvatar() override { c.hideAvatar(); }
-    void pauseSpeech() override { c.pauseTTS(); }
+    // A text that has not begun is the avatar's to say, so it goes when the avatar does. Speech
+    // already under way is left to the controller.
+    void hideAvatar() override
+    {
+        m_delayedSpeech.withdraw();
+        c.hideAvatar();
+    }
+    // A pause also covers the text that has not begun yet.
+    void pauseSpeech() override
+    {
+        m_delayedSpeech.withdraw();
+        c.pauseTTS();
+    }
 
     bool isSketching() const override { return c.sketch().isPaintingMode(); }
     std::string takeSketchLink() override { return c.sharing().takeSketchLink(); }
@@ -82,6 +132,7 @@
 
 private:
     LumorandeViewController& c;
+    DelayedSpeech m_delayedSpeech;
 };
 
 }
@@ -90,7 +141,8 @@
 {
     // The host is stored in a member before PageCommands receives a reference to it. The
     // PageCommands object goes to the caller, while the host stays here, so the host outlives it
-    // only while this controller keeps it.
+    // only while this controller keeps it. A text still waiting to be said after a delay is
+    // dropped together with the host.
     m_pageCommandsHost = std::make_unique<ScreenForPageCommands>(*this);
     return std::make_unique<PageCommands>(*m_pageCommandsHost);
 }
